When the gateway answers a path with a 301, because the path has repeated slashes or lacks a final slash, the Location it sends is not the address the client asked for. The query string is dropped, and characters that were percent-encoded come back raw, so a name containing `?` or `%` points at something else. With CORS on and a token set, a web page on another origin cannot use these redirects under `/api/v1/` and `/mcp` at all, and its preflight gets a 301 too. Redirects should keep the query, be correctly encoded, and work for those pages.

The gateway redirects in two situations, both in `triage`. The first is when `CleanURLPath(req.Path)` differs from `req.Path`, which happens for repeated slashes and dot segments. The second is when the router reports a `Redirect`, which it does for a subtree root asked for without its slash. Both branches set status 301 and put a bare path into `Location`. Everything else the request carried is ignored, and that is the root of the problem.

The query goes first. `HttpRequest` keeps `Path` without the query and holds the query separately in `Query`, so a `Location` built from `clean` or `m.Redirect` alone cannot contain it. The parameters matter here: the API reads `tool`, and the MCP endpoint reads `surface` and `profile` when a session opens. A client that follows the redirect therefore asks a different question from the one it started with, and nothing tells it so.

The encoding is the second fault. `Path` is documented as percent-decoded, while `Location` has to be a URL. Copying decoded text into it gives some characters a new meaning. A question mark that belonged to a name starts a query, a percent sign starts an escape sequence, and spaces or non-ASCII bytes are not legal there.

Take GET `/api/v1//servers/a%3Fb`. `Path` is `/api/v1//servers/a?b`, and the present code answers with `Location: /api/v1/servers/a?b`. The client then requests the path `/api/v1/servers/a` with a query of `b`. With the new code the header is `/api/v1/servers/a%3Fb`, which decodes back to the intended name.

Take also GET `/api/v1//graph?tool=a%26b`. Today the answer is `Location: /api/v1/graph`, with the parameter gone. The new `redirectURL` walks `Query`, which holds the pair `tool` and `a&b`, and gives `/api/v1/graph?tool=a%26b`. The ampersand has to be encoded again, otherwise the value would split into two parameters.

One escaping function, `appendEscaped`, serves both halves, with a parameter for the punctuation that may stay raw. A path keeps `/`, `:`, `@` and most sub-delimiters, so an ordinary path such as `/api/v1/servers` comes out exactly as it does today. Keys and values keep only letters, digits and the unreserved marks. I leave `+` out of the path set on purpose: `%2B` means a plus sign to every decoder, while a raw `+` is sometimes read as a space.

Rebuilding the query from decoded pairs is not byte for byte what the client sent. A bare `?flag` becomes `?flag=`, and a space sent as `+` becomes `%20`. The decoded keys and values are the same, and so is their order, which is what the handlers work from. Forwarding the raw query text would be more literal, but `HttpRequest` does not carry it, and extending that struct would reach well beyond this problem.

The documented quirk that `%00` is left as it is in `Path` needs no special case. The three characters are escaped to `%2500`, and a single decoding pass turns that back into `%00`, so the handler sees the same text. I am assuming that the server decodes only once, which is worth confirming in a test.

The third fault concerns browsers. The CORS headers are added only in `admit`, and both redirect branches return before reaching it. A browser applies its CORS check to a redirect response as well, so a page on another origin that joins a base URL ending in a slash to `/api/v1/servers` fails on the 301. Its preflight fails even earlier, because browsers do not accept a redirect as the answer to a preflight.

Running `admit` before redirecting looks tempting, but it would also apply the bearer check, and a request without a token to an untidy path would then get 401 where it gets 301 today. I prefer to take only the CORS part out of `admit` into `answerCORS`, which adds the headers and reports whether it has answered a preflight with 204. `admit` calls it under the same `cors` condition and in the same position, after the cross-origin refusal and before the token check, so its own replies keep their headers and order.

The redirect path calls `answerCORS` only when CORS is on, a token is set and the target belongs to the API or `/mcp`. The token condition follows the rule stated in `admit`, that cross-origin use must be switched on and guarded by a token. Without a token, an untidy path gets the plain 301 it gets now, with no hint that another origin might be served. Reading the token moves into `authToken`, so both places take it fresh from the settings store.

To know which header set applies, I need the route of the target path. Asking the router about `/api/v1`, the tidy form of `//api/v1`, yields another redirect and not necessarily the index of the API pattern. `routeOf` therefore follows the router's own redirect once before taking the index. The client still makes two hops in that case, first to `/api/v1` and then to `/api/v1/`, and the query now survives both.

I keep the status at 301. Many clients turn a POST into a GET when they follow a 301, and a 308 would avoid that, but the router's contract says to answer 301 and existing clients may rely on it. So a POST to an untidy path is still best avoided; what changes is that the address it is sent to is right. That limitation is separate from the wrong `Location`, and I leave it alone.

Tests should pin the `Location` for a path with a doubled slash and a query, for an encoded `?`, `%` and space in a segment, and for a value containing `&` and `=`. One plain path without a query should show that its header is unchanged, and `/api/v1?x=1` should lead to `/api/v1/?x=1`. With CORS on and a token set, OPTIONS on `//mcp` should give 204 with the `/mcp` header list, and GET should give 301 with `Access-Control-Allow-Origin`. With no token, both should remain 301 without CORS headers.

@@ -17,6 +17,11 @@
 constexpr auto kStopDeadline = std::chrono::seconds(5);
 
 constexpr std::string_view kAPIPrefix = "/api/v1/";
+
+// The punctuation a URL may hold unencoded: anywhere, and in its path
+// ("+" is left out, since some decoders read it as a space).
+constexpr std::string_view kUnreserved = "-._~";
+constexpr std::string_view kPathPlain = "/:@!$&'()*,;=";
 
 std::string digestBase64(std::string_view text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -40,6 +45,41 @@
   return page.substr(a + open.size(), b - a - open.size());
 }
 
+// Appends text percent-encoded. Letters, digits, kUnreserved and the
+// characters of plain stand for themselves.
+void appendEscaped(std::string& out, std::string_view text, std::string_view plain) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (const char c : text) {
+    const bool alnum =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alnum || kUnreserved.find(c) != std::string_view::npos ||
+        plain.find(c) != std::string_view::npos) {
+      out.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0F]);
+  }
+}
+
+// The URL that asks for path with the query of req. A request holds both
+// decoded, so both are encoded again here.
+std::string redirectURL(std::string_view path, const HttpRequest& req) {
+  std::string url;
+  appendEscaped(url, path, kPathPlain);
+  char separator = '?';
+  for (const auto& [key, value] : req.Query) {
+    url.push_back(separator);
+    appendEscaped(url, key, {});
+    url.push_back('=');
+    appendEscaped(url, value, {});
+    separator = '&';
+  }
+  return url;
+}
+
 }  // namespace
 
 std::string ConsolePolicy(std::string_view page) {
@@ -65,6 +105,11 @@
   // reply is already made (a refusal, a preflight).
   // mcp: the /mcp session headers are allowed and exposed too.
   bool admit(const HttpRequest& req, ApiReply& reply, bool mcp);
+  // Sends the client to path (decoded) with the query it came with. A
+  // preflight that cross-origin use allows is answered instead.
+  void redirect(const HttpRequest& req, std::string_view path, ApiReply& reply);
+  // The token in the settings now; "" when none is set.
+  std::string authToken() const;
 
   SettingsStore& store;
   Api api;
@@ -82,6 +127,14 @@
   return root;
 }
 
+// The route path belongs to; a subtree root without its slash counts as
+// part of its subtree.
+int routeOf(std::string_view path) {
+  Router::Match m = rootRouter().Find(path);
+  if (!m.Redirect.empty()) m = rootRouter().Find(m.Redirect);
+  return m.Index;
+}
+
 bool Routes::triage(const HttpRequest& req, ApiReply& reply) {
   // A page on another site that rebinds its DNS name to this machine sends
   // its own name here.
@@ -91,14 +144,12 @@
   }
   const std::string clean = CleanURLPath(req.Path);
   if (clean != req.Path) {
-    reply.Status = 301;
-    reply.Headers.emplace_back("Location", clean);
+    redirect(req, clean, reply);
     return true;
   }
   const Router::Match m = rootRouter().Find(req.Path);
   if (!m.Redirect.empty()) {
-    reply.Status = 301;
-    reply.Headers.emplace_back("Location", m.Redirect);
+    redirect(req, m.Redirect, reply);
     return true;
   }
   switch (m.Index) {
@@ -139,12 +190,41 @@
                reply);
 }
 
+// Adds the CORS headers of the API or, with mcp, those of /mcp. True when
+// the request is a preflight: the reply is then complete.
+bool answerCORS(const HttpRequest& req, ApiReply& reply, bool mcp) {
+  reply.Headers.emplace_back("Access-Control-Allow-Origin", "*");
+  reply.Headers.emplace_back("Access-Control-Allow-Methods", "GET, POST, PUT, DELETE, OPTIONS");
+  reply.Headers.emplace_back(
+      "Access-Control-Allow-Headers",
+      mcp ? "Content-Type, Authorization, Mcp-Session-Id, MCP-Protocol-Version"
+          : "Content-Type, Authorization");
+  if (mcp) reply.Headers.emplace_back("Access-Control-Expose-Headers", "Mcp-Session-Id");
+  if (req.Method != "OPTIONS") return false;
+  reply.Status = 204;
+  return true;
+}
+
+std::string Routes::authToken() const {
+  auto cfg = store.Get();
+  return cfg.Gateway.AuthToken;
+}
+
+void Routes::redirect(const HttpRequest& req, std::string_view path, ApiReply& reply) {
+  const int route = routeOf(path);
+  // For a page on another origin, a browser follows a redirect only when it
+  // carries the CORS headers, and never follows one given to a preflight.
+  // Such pages are served under the same condition as in admit.
+  if (cors && (route == kAPI || route == kMCP) && !authToken().empty()) {
+    if (answerCORS(req, reply, route == kMCP)) return;
+  }
+  reply.Status = 301;
+  reply.Headers.emplace_back("Location", redirectURL(path, req));
+}
+
 bool Routes::admit(const HttpRequest& req, ApiReply& reply, bool mcp) {
   reply.Headers.emplace_back("Cache-Control", "no-store");
-  const std::string token = [&] {
-    auto cfg = store.Get();
-    return cfg.Gateway.AuthToken;
-  }();
+  const std::string token = authToken();
   // A web page may send simple requests (a text/plain POST) to any address
   // without a preflight; only the console's own origin is served, unless
   // cross-origin use is switched on and guarded by a token.
@@ -153,19 +233,7 @@
     writeJSON(reply, 403, base::Json{{"error", "cross-origin request refused"}});
     return false;
   }
-  if (cors) {
-    reply.Headers.emplace_back("Access-Control-Allow-Origin", "*");
-    reply.Headers.emplace_back("Access-Control-Allow-Methods", "GET, POST, PUT, DELETE, OPTIONS");
-    reply.Headers.emplace_back(
-        "Access-Control-Allow-Headers",
-        mcp ? "Content-Type, Authorization, Mcp-Session-Id, MCP-Protocol-Version"
-            : "Content-Type, Authorization");
-    if (mcp) reply.Headers.emplace_back("Access-Control-Expose-Headers", "Mcp-Session-Id");
-    if (req.Method == "OPTIONS") {
-      reply.Status = 204;
-      return false;
-    }
-  }
+  if (cors && answerCORS(req, reply, mcp)) return false;
   if (!token.empty() && !BearerMatches(req.Header("Authorization"), token)) {
     reply.Headers.emplace_back("WWW-Authenticate", "Bearer");
     writePlainError(reply, R"({"error":"unauthorized"})", 401);
